The module search keeps using the port indexes it listed at the start, even when a MIDI device is unplugged or plugged in while it runs. A pair whose input has moved to another index is skipped, although the device is still there. If a moved output answers, the search returns the output's old index, which may now belong to another device or to none. A search must keep following the listed devices by name, including those the user fixed, skip the ones it finds gone, and return the indexes at which the answering ports were opened.

FindModule asks the port for its input and output names once, turns them into index pairs, and walks those pairs to the end. Each pair can cost several probe intervals, so the walk lasts long enough for somebody to unplug or plug in a device meanwhile. The indexes in the pairs belong to the first listing, while the engine and the port work with whatever listing is current. Nothing in the loop connects the two.

The port already repairs part of this. When the number of devices has changed since the last listing, opening an index looks the entry's name up again, lists that direction afresh and uses the new index. The loop treats this repair as a failure on the input side: it accepts the input only if OpenInputQuietly answers pair.in exactly, so a device that has only moved is skipped. On the output side it ignores the repair, because it calls OpenOutput without asking which index was used and then returns pair unchanged.

Take inputs "Keys" and "Drum", the same two names as outputs, and the module behind "Drum". The pairs run (0,0), (1,1), (0,1), (1,0), since matching names come first. Suppose "Keys" is unplugged while (0,0) is being probed. For (1,1), OpenInputQuietly(1) finds "Drum" at 0 and answers 0, which is not 1, so the right pair is skipped. For (0,1), input 0 is now "Drum", OpenOutput(1) quietly opens output 0, and the probe succeeds. The search returns {0, 1}, although there is no output 1 any more.

It is worse when the user fixed both sides. With onlyIn and onlyOut both 1, the only pair is (1,1). It is skipped for the same reason, and the search reports that there is no module although the named device is plugged in and would answer. One of the transfer commands passes fixed sides in this way, so this case can really occur.

My approach is to let the pairs keep counting in the starting names for the whole search, and to translate them to present indexes just before opening. InputNow and OutputNow do this: they find the device in the port's current table, let the port relist if the count has changed, and look the device up once more. In the example, (1,1) becomes {0, 0}, both ports open at 0, and {0, 0} is returned. The fixed search gives the same answer, because its single pair is translated in the same way.

I look the name up again instead of taking the answer of ResolveInputIndex because that call returns the first device with the name. Two identical units have equal names, and the second would turn into the first. IndexNow therefore counts how many entries of the same name stood before the one wanted and picks the entry with the same rank. If fewer are left, it takes the last one. That may probe one unit twice, but it does not write off a unit that is still plugged in just because its twin is gone.

A simpler alternative would be to call EnumerateDevices before every pair. That rewrites both shared tables each time, even when nothing has changed, and other threads read those tables. The resolve calls relist only when the device count differs, which is what opening a port already does today. The price is that replacing one device with another, so that the count stays the same, is not noticed until something else causes a new listing. That limit exists today, and I leave it as it is. Devices that arrive during the search are not added to its pairs either, since the pairs describe what was listed when it began.

The input kept open across consecutive pairs needs some care. openIn must stay an index into the starting names, because it is compared with pair.in, while the index handed to the engine and returned is now.in. The translation runs for every pair, including those that reuse the open input, so a relisting that shifts this input also updates the index we return. If the input is gone, openIn goes back to -1, so that a device plugged in again is opened afresh and the search does not rely on a dead connection.

Something can still change between the translation and the opening. For the input I keep the strict comparison, now against now.in, together with IsInputOpen. For the output I ask OpenOutput for the index it used and require it to equal now.out. If either differs, the pair is not probed, so a returned pair always names the indexes that were really used for the ports opened for it.

Locking needs no new rule. Both lookups happen after hold() has taken openLock and checked the stop, and the lock is released before the probe as before. The new path for a vanished device releases it before continuing, just as the failed input path does. This matters because the follower passes a mutex and a stop token. Looking up an output may close the current one, which does no harm, because the next step opens an output anyway or the pair is skipped.

When no device comes or goes, every translated index equals the index in the pair, so the order, the openings and the result stay as they are. A test should remove the first device and expect {0, 0}, once during the first probe of a free search and once, with both sides fixed at 1, between the port's listing and the start of the search. Another should remove one of two devices with equal names and check that the remaining one is still found. A third should remove the module itself and expect no result, with both ports closed.

@@ -3,9 +3,13 @@
  * FindModule walks it, keeping one input open across consecutive pairs that share it. When
  * `openLock` is given it is held only while a pair is opened or the ports closed, and released
  * before each probe, so another thread can open ports while a probe runs.
+ *
+ * The pairs are indexes into the names listed when the search starts. Devices may come and go while
+ * it runs, so each pair is translated to the ports' present indexes just before it is opened.
  */
 #include "midi/ModuleSearch.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "midi/FileDumpSession.h"
@@ -29,6 +33,39 @@
         if (digits) client = client.substr(0, dash);
     }
     return client;
+}
+
+// Where entry `index` of `listed` stands in `now`; -1 when no device of its name is left. Devices
+// of equal names are told apart by their order; when fewer of them are left, the last one stands
+// in for the missing.
+int IndexNow(const std::vector<std::string>& listed, int index,
+             const std::vector<std::string>& now) {
+    auto before = std::count(listed.begin(), listed.begin() + index, listed[index]);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (now[i] != listed[index]) continue;
+        found = i;
+        if (before-- == 0) break;
+    }
+    return found;
+}
+
+// The present index of input `index` of `listed`, -1 when it is gone. Resolving makes the port list
+// its inputs again when their number has changed; its answer is the first device of the name, so
+// the index is looked up here instead.
+int InputNow(MidiPort& port, const std::vector<std::string>& listed, int index) {
+    const int last = IndexNow(listed, index, port.InputNames());
+    if (last < 0) return -1;
+    port.ResolveInputIndex(last);
+    return IndexNow(listed, index, port.InputNames());
+}
+
+// The same for an output. The output open now may be closed by it.
+int OutputNow(MidiPort& port, const std::vector<std::string>& listed, int index) {
+    const int last = IndexNow(listed, index, port.OutputNames());
+    if (last < 0) return -1;
+    port.ResolveOutputIndex(last);
+    return IndexNow(listed, index, port.OutputNames());
 }
 
 }  // namespace
@@ -73,24 +110,34 @@
         if (openLock) held = std::unique_lock(*openLock);
         return !stop.stop_requested();
     };
+    const std::vector<std::string> inputs = port.InputNames();
+    const std::vector<std::string> outputs = port.OutputNames();
+    // The input kept open, as an index into `inputs` like those of the pairs.
     int openIn = -1;
-    for (const PortPair& pair :
-         PairsToProbe(port.InputNames(), port.OutputNames(), onlyIn, onlyOut)) {
+    for (const PortPair& pair : PairsToProbe(inputs, outputs, onlyIn, onlyOut)) {
         if (!hold()) return std::nullopt;
+        const PortPair now{InputNow(port, inputs, pair.in), OutputNow(port, outputs, pair.out)};
+        // An input that is gone must be opened afresh should it come back.
+        if (now.in < 0) openIn = -1;
+        if (now.in < 0 || now.out < 0) {
+            held = {};
+            continue;
+        }
         if (pair.in != openIn) {
-            // The input counts as open only if the call answers this pair's index and the engine
-            // reports it open; otherwise this pair is skipped.
+            // The input counts as open only if the call answers the index just looked up and the
+            // engine reports it open; otherwise this pair is skipped.
             openIn =
-                engine.OpenInputQuietly(pair.in) == pair.in && engine.IsInputOpen() ? pair.in : -1;
+                engine.OpenInputQuietly(now.in) == now.in && engine.IsInputOpen() ? pair.in : -1;
             if (openIn < 0) {
                 held = {};
                 continue;
             }
         }
-        const bool opened = engine.OpenOutput(pair.out);
+        int usedOut = -1;
+        const bool opened = engine.OpenOutput(now.out, &usedOut) && usedOut == now.out;
         // Released before the probe, which may last up to kSearchProbeSends intervals.
         held = {};
-        if (opened && engine.ProbeDeviceBriefly(kSearchProbeSends)) return pair;
+        if (opened && engine.ProbeDeviceBriefly(kSearchProbeSends)) return now;
     }
     // Nothing answered: both sides are closed, unless a stop leaves them to whoever stopped the
     // search.
